Zooming far into a traced route that has a dashed part, such as a fill crossing or a series part, makes the board view slow. The overlay prepares and paints dashes along the full length of such a segment every frame, although only a short stretch of it is in view. At the closest zoom a 20 mm crossing is two million points long. The work for dashed segments should depend on what the view shows, not on how far the segment reaches beyond it. Dashes in view must keep their present pattern, widths and colours.

The cost comes from the way a dashed segment is painted. For kinds 2 and 4, `paint_trace_overlay` calls `dash_segments(a, b)` with both ends in screen points, then passes the resulting list to `dashes` twice, once for the halo and once for the colour. Nothing in that branch looks at `rect`, so a segment that is mostly outside the view gets exactly as many dashes as one that is entirely inside it.

The length in points grows as the user zooms in. The view's closest scale is 0.00001 mm per point, so a 20 mm fill crossing becomes 2,000,000 points long there. The loop in `dash_segments` starts a dash every 10 points, which gives 200,000 dashes and therefore 400,000 `line` calls. The overlay is repainted with the view, so this probably happens on each frame while the user pans or zooms, which is exactly when a slow frame is most noticeable.

The loop has a second weakness at large lengths. It advances a float by `s += 10.0f`, and from 268,435,456 upwards neighbouring floats are 32 apart, so adding 10 rounds back to the same value and the loop never ends. At the closest scale that takes a segment of about 2.7 m, which is beyond an ordinary board. An infinite length has the same effect, because it passes the `len >= 1.0f` test and `s < len` then always holds.

I want to cut the segment to the view before any dash is made. Filtering the finished list would save the `line` calls, but the vector with 200,000 entries would still be built first. A push and pop of the painter's clip would save even less, since the painter would still receive every line.

The cut must not simply move the segment's ends to the edge of the view and dash what is left. The pattern would then start at the edge, and the dashes would crawl along the trace as the user pans. I therefore keep the original start as the zero of the pattern, express the visible stretch as two distances from that start, and begin at the last multiple of 10 at or before the stretch. The dashes in view then stand where the full list would have put them.

`dash_segments` is declared in a header and tests call it with just two points, so its signature and results have to stay. I give it and the overlay a common base instead: `dash_line` decides whether a segment is dashed at all, and `dashes_between` lays the pattern over a given range of distances. `dash_segments` asks for the range from 0 to the full length, and the overlay asks for the stretch in view. The 10 and 6 point figures then exist once, and the two paths cannot drift apart.

The visible stretch comes from narrowing the range one axis at a time. For each axis I compute the distances at which the line meets the two bounds, and keep the overlap with what is left of the range. A horizontal or vertical line has a zero step on one axis, which would mean dividing by zero. In that case the line is either between those bounds along its whole length or outside them, so a plain comparison is enough.

The area I cut against is the view widened by the halo width. A dash whose centre line runs just outside an edge still reaches into the view with half of its halo, and cutting exactly at `rect` would make it disappear too early. The full halo width, 5 points for kind 2 and 4 points for kind 4, is a little more than needed and costs at most a dash or so at each end where a segment crosses the edges at a right angle.

I do the distance arithmetic in doubles. Around 10,000,000 points a float can only step by whole points, so adding a large negative start to a large distance would place a 6 point dash unevenly. `Vec2` stays float, so the incoming ends are as coarse as before, but the spacing between the dashes no longer suffers from it. For ordinary lengths this can change at most the last bits of a coordinate.

Take a view of 800 by 600 points and a kind 2 segment from (-1,000,000, 300) to (1,000,000, 300). The present lines make 200,000 dashes. With the new lines the widened area runs from x = -5 to x = 805, so the stretch is 999,995 to 1,000,805. The first dash starts at distance 999,990, the last at 1,000,800, which is 82 dashes and 164 `line` calls. The first one covers x from -10 to -4, and each start is still a multiple of 10 from the segment's own start.

For a segment from (0, 0) to (25, 0) inside the view, the stretch is the whole 0 to 25. Both versions give the dashes 0–6, 10–16 and 20–25, with the last one cut at the end, and `dash_segments` returns the same three. A segment from (0, 0) to (0.5, 0.5) is shorter than 1 point and still gets none. The negated comparison keeps rejecting a NaN length, and an infinite length now gives no dashes instead of an endless loop.

I leave the other two branches alone. A solid segment is two `line` calls and a ring is two `stroke_circle` calls, whatever the zoom, so neither has a cost that grows with length. Cutting them as well would change the end points handed to the painter without curing this problem.

In the overlay, the three conditional expressions that choose widths and colour by kind become two plain branches, one for kind 2 and one for kind 4. Each passes its halo width, line width and colour to the new helper, with the same values as now: 5 and 2.5 in the route colour, 4 and 1.5 in white. The helper paints the halo dashes first and the coloured ones over them, as the branch does today.

A test should record the painter's calls for a long dashed segment that crosses the view and check that the number of lines stays small, that the view is covered from edge to edge, and that the dash starts are multiples of 10 from the segment's start. A second case should place the segment entirely beside the view and expect no lines from it. A vertical segment is worth its own case because of the zero step, and so is one running 1 point outside an edge, where the halo must still be painted. For a short segment inside the view, the painted dashes should equal what `dash_segments` returns.

@@ -2,9 +2,10 @@
  * Turns the trace-length tool's state into text, choices and drawing. The result card's text comes
  * from the error or the chosen route, and Tab steps move through the routes found. The overlay
  * paints the hovered pad, the chosen route's segments and the two chosen pads over the board, all
- * in the open design's coordinates. A route found in the compared revision takes its layer colours
- * from the open design's layer of the same name when there is one. The chosen route can also be
- * turned into a measurement to keep, together with its measured length.
+ * in the open design's coordinates. A dashed segment gets dashes only where it passes through the
+ * view, however far it reaches beyond it. A route found in the compared revision takes its layer
+ * colours from the open design's layer of the same name when there is one. The chosen route can also
+ * be turned into a measurement to keep, together with its measured length.
  */
 #include "app/board_view/trace_length.h"
 
@@ -20,6 +21,44 @@
 #include "ui/color.h"
 
 namespace tarvek::app {
+
+namespace {
+
+constexpr double kDashStep = 10.0;  // points from the start of one dash to the start of the next
+constexpr double kDashLength = 6.0; // points
+
+// A segment to be dashed: its start, its direction (a unit vector) and its length, in points. These
+// are doubles because a deep zoom makes a segment millions of points long, where a float is too
+// coarse to space the dashes evenly.
+struct DashLine {
+    double x = 0.0, y = 0.0;
+    double ux = 0.0, uy = 0.0;
+    double length = 0.0;
+
+    // The point at the distance `s` from the start.
+    Vec2 at(double s) const { return {float(x + ux * s), float(y + uy * s)}; }
+};
+
+// The segment a-b as a line to be dashed; none when it is shorter than 1 point or endless.
+std::optional<DashLine> dash_line(Vec2 a, Vec2 b) {
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double length = std::hypot(dx, dy);
+    // Written as a negated comparison so that a NaN length also yields no dashes.
+    if (!(length >= 1.0) || std::isinf(length)) return std::nullopt;
+    return DashLine{double(a.x), double(a.y), dx / length, dy / length, length};
+}
+
+// The dashes of `line` that lie in the stretch from..to (distances from its start, within its length).
+// The pattern always counts from the line's start, so a dash keeps its place whatever the stretch is.
+// The first dash may end just before `from`.
+std::vector<std::array<Vec2, 2>> dashes_between(const DashLine& line, double from, double to) {
+    std::vector<std::array<Vec2, 2>> out;
+    for (double s = std::floor(from / kDashStep) * kDashStep; s < to; s += kDashStep)
+        out.push_back({line.at(s), line.at(std::min(s + kDashLength, line.length))});
+    return out;
+}
+
+} // namespace
 
 std::string length_text(double nm, Units units) {
     // A mil is 25,400 nm and a mm is 1e6 nm, so 2,540,000 nm reads "100.00 mil" or "2.540 mm".
@@ -64,17 +103,10 @@
 }
 
 std::vector<std::array<Vec2, 2>> dash_segments(Vec2 a, Vec2 b) {
-    std::vector<std::array<Vec2, 2>> out;
-    const float len = std::hypot(b.x - a.x, b.y - a.y);
-    // Written as a negated comparison so that a NaN length also yields no dashes.
-    if (!(len >= 1.0f)) return out;
-    const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    const std::optional<DashLine> line = dash_line(a, b);
+    if (!line) return {};
     // For a length of 25, this gives the dashes 0–6, 10–16 and 20–25, the last one cut at b.
-    for (float s = 0.0f; s < len; s += 10.0f) {
-        const float e = std::min(s + 6.0f, len);
-        out.push_back({Vec2{a.x + ux * s, a.y + uy * s}, Vec2{a.x + ux * e, a.y + uy * e}});
-    }
-    return out;
+    return dashes_between(*line, 0.0, line->length);
 }
 
 std::array<std::uint8_t, 4> lighten_route_colour(float r, float g, float b) {
@@ -113,6 +145,42 @@
 void dashes(Painter& p, const std::vector<std::array<Vec2, 2>>& d, ui::Rgba c, float w) {
     for (const auto& s : d)
         p.line(s[0], s[1], w, c);
+}
+
+// The stretch of `line` inside `area`, as distances from the line's start; none when it passes the
+// area by.
+std::optional<std::array<double, 2>> stretch_inside(const DashLine& line, const ScreenRect& area) {
+    double from = 0.0, to = line.length;
+    // Each axis narrows the stretch to where the line lies between that axis's two bounds. `step` is
+    // how far the line moves on the axis per point of its length.
+    auto narrow = [&](double start, double step, double low, double high) {
+        // Without movement on this axis, the whole line is either between the bounds or outside them.
+        if (step == 0.0) return low <= start && start <= high;
+        const double s0 = (low - start) / step, s1 = (high - start) / step;
+        from = std::max(from, std::min(s0, s1));
+        to = std::min(to, std::max(s0, s1));
+        return from < to;
+    };
+    if (!narrow(line.x, line.ux, area.min_x, area.max_x)) return std::nullopt;
+    if (!narrow(line.y, line.uy, area.min_y, area.max_y)) return std::nullopt;
+    return std::array<double, 2>{from, to};
+}
+
+// Paints a-b dashed, the halo first and the colour on top of it. Only the dashes in `view` are made:
+// zoomed in, a segment can reach millions of points beyond it.
+void dashed_line(Painter& p, Vec2 a, Vec2 b, const ScreenRect& view, float halo_width, float width,
+                 ui::Rgba colour) {
+    const std::optional<DashLine> line = dash_line(a, b);
+    if (!line) return;
+    // The view is widened by the halo, so a dash just outside an edge still shows the side that
+    // reaches in.
+    const ScreenRect area{view.min_x - halo_width, view.min_y - halo_width, view.max_x + halo_width,
+                          view.max_y + halo_width};
+    const auto stretch = stretch_inside(*line, area);
+    if (!stretch) return;
+    const auto d = dashes_between(*line, (*stretch)[0], (*stretch)[1]);
+    dashes(p, d, kSegmentHalo, halo_width);
+    dashes(p, d, colour, width);
 }
 
 } // namespace
@@ -199,10 +267,10 @@
             if (kind == 3) {
                 dl.stroke_circle(a, 6.0f, 3.0f, kRingHalo);
                 dl.stroke_circle(a, 6.0f, 1.5f, kWhite);
-            } else if (kind == 2 || kind == 4) {
-                const auto d = dash_segments(a, b);
-                dashes(dl, d, kSegmentHalo, kind == 2 ? 5.0f : 4.0f);
-                dashes(dl, d, kind == 2 ? colour : kWhite, kind == 2 ? 2.5f : 1.5f);
+            } else if (kind == 2) {
+                dashed_line(dl, a, b, rect, 5.0f, 2.5f, colour);
+            } else if (kind == 4) {
+                dashed_line(dl, a, b, rect, 4.0f, 1.5f, kWhite);
             } else {
                 dl.line(a, b, 6.0f, kSegmentHalo);
                 dl.line(a, b, 3.0f, colour);
